The high-density waterfall test does not look at what the strip shows after the window moves to the standard screen. It checks only the pixel ratio and the image size, so a blank or blurred spectrum line would pass. The test should also confirm that the newest line's bins are still sharp there.

The test claims that the strip is drawn anew at one pixel per pixel once the window is on the standard screen, but the checks after the move do not establish that. They compare the `devicePixelRatio()` of the grabbed image with 1.0 and the size of `Composite()` with `kStripWidth` by `kStripHeight`. Both describe the image's dimensions, and neither reads a pixel. The grabbed image is a temporary that is dropped as soon as its ratio has been read.

Suppose the strip recomposes at the right size but leaves the spectrum black. The present checks after the move all pass. With the new check, device column 0 must be white, so the test fails there. If the line were instead stretched to two pixels per bin, column 1 would be white where black is expected. On the 2x screen the expectation is unchanged: columns 0 and 1 are white, and columns 2 and 3 are black.

The loop for the 2x screen already states the right rule, but with the factor 2 written into it. I prefer one helper that takes the number of bins and the ratio over a second loop that differs only in its constants, because both screens should be held to the same pattern. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong column then still ends the test, as it does now, and the message still names the device column.

The 2x check keeps its 500 bins, which are the same 1000 device columns. After the move I read 200 bins, which stay left of the area where the test looks for the marker triangles, so marker drawing at ratio 1 cannot disturb the result. No new line is fed after the move, so the pattern has to come from the spectrum the strip already holds; the strip keeps that at one pixel per bin, independent of the screen. The bin check comes after the ratio and size checks, so a failure in those is still reported first.

@@ -25,6 +25,15 @@
   return fine;
 }
 
+// The newest spectrum line shows its first bins alternately white and black, each exactly
+// ratio device pixels wide.
+void ExpectAlternateBins(const QImage& image, int bins, int ratio) {
+  for (int x = 0; x < bins * ratio; ++x) {
+    const QRgb expected = x / ratio % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    ASSERT_EQ(image.pixel(x, ratio * kScaleHeight), expected) << "device column " << x;
+  }
+}
+
 TEST(HiDpiTest, TheWaterfallIsDrawnAtTheScreensPixelDensity) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2)
       << "run with QT_QPA_PLATFORM=offscreen:configfile=two_screens.json";
@@ -49,18 +58,18 @@
   EXPECT_GT(FineBlocks(shown, QRect(180, 0, 40, kScaleHeight)), 10) << "the 1000 Hz label";
   EXPECT_GT(FineBlocks(shown, QRect(200, 20, 200, 17)), 4) << "the marker triangles";
   EXPECT_EQ(FineBlocks(shown, QRect(0, kScaleHeight, 500, 1)), 0) << "a spectrum line";
-  for (int x = 0; x < 1000; ++x) {
-    const QRgb expected = x / 2 % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    ASSERT_EQ(shown.pixel(x, 2 * kScaleHeight), expected) << "device column " << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternateBins(shown, 500, 2));
 
   // Moved to the standard screen, it is drawn anew at one pixel per pixel.
   w.move(100, 40);
   QCoreApplication::processEvents();
   ASSERT_EQ(w.screen()->devicePixelRatio(), 1.0);
   strip.repaint();
-  EXPECT_EQ(strip.grab().toImage().devicePixelRatio(), 1.0);
+  const QImage moved = strip.grab().toImage();
+  EXPECT_EQ(moved.devicePixelRatio(), 1.0);
   EXPECT_EQ(strip.Composite().size(), QSize(kStripWidth, kStripHeight));
+  // The same line, one device pixel to a bin, left of the markers.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternateBins(moved, 200, 1));
 }
 
 }  // namespace
